The 1300-row stream tests leave part of block reading unchecked. After a rewind, the second reading is only counted. After another statement has run, only the numbers are compared, never the text beside them. No case has two tables open on one connection, although each must then give way to the other part way through. Please cover two tables reading the same data in turns, and one being rewound or closed while the other is part way. The rewound and interrupted readings should also compare number and text, so that a misplaced or mixed-up row fails the test.

The fixture exists to show that a table too big for one block still comes back complete and in order. Two of its checks are weaker than that aim. After `Rewind`, the test confirms that the cursor is on row 1 and then compares only `readToEnd().size()` with `rows`. After the count query has run, the rest of the table is compared with `numbers(701, rows)`, which is a vector of integers, so the `t` column plays no part in it.

The size check can pass on wrong data. Suppose the block after row 1000 is served from the beginning again once the table has been rewound. The second reading then gives rows 1 to 1000 followed by rows 1 to 300. That is 1300 rows, so the present line is satisfied. If the rows are compared as number and text, position 1001 holds "1|row 1" where "1001|row 1001" is expected, and the check fails.

The number-only check has a similar hole. `RowStore` keeps fixed-width records in one place and text in a separate arena, and a stream reads each new block into the same store in place of the block before. A mistake in that reuse could leave `n` correct while `t` points at old text. A row 1001 that carries the text "row 1" passes `numbers(701, rows)` today, because nothing looks at the text. As "1001|row 1" against "1001|row 1001" it fails.

The larger gap is two tables on one connection. `TADOConnection::parkStreams` takes an `except` stream, and its comment says that all the other tables read in blocks let go of their statements before another statement runs. The existing interruption comes from a `TADOQuery`, so a single stream is parked once and resumed. Two tables that each need further blocks should park each other repeatedly, and that is where a lost or repeated row would be most likely.

I add a second `TADOTable` member, `other`, which uses the fixture's connection and reads the same database table as `table`. A second filled database table would also work, but it would double the setup for every test in the suite. It isn't needed, because two cursors at different positions already expect different rows at any moment. If one cursor received the other's block, both the number and the text would be wrong.

Two small helpers carry the comparisons. `take` reads up to a given count of rows from whichever table it is handed, steps past each one, and returns them as number and text joined by a bar. `filledRows` builds the same strings for a range of the fixture's rows and leaves out anything beyond row 1300. Both therefore stop at the end of the table, so a caller can ask for more rows than remain. I leave `readToEnd` as it is, since the check on the numbers of a first full reading still suits it.

The counts passed to `take` matter, because a bound could hide surplus rows. After the rewind I ask for `rows + 1`, so a reading that runs one row too long gives a longer vector than `filledRows(1, rows)` and fails. After the count query the cursor is on row 701 and 600 rows remain, so asking for `rows` leaves ample space for a repeated block to show up. Neither check loses anything that the old line caught.

In the first new test, `table` reads 250 rows before `other` opens, and then each reads 50 rows per turn. The lead is chosen against a block of 1000 rows, the size that the MariaDB key-order checks count by. `table` passes row 1000 when `other` has read 700 rows, and `other` passes row 1000 when `table` has read 1250. Each therefore asks for its second block while the other is still part way. The other engines may use a different block size, but the expected rows do not depend on it.

The turn that starts at `first` equal to 751 shows the intent. `table` must give rows 1001 to 1050, and `other` must give rows 751 to 800. By the turn that starts at 1051, `table` has already finished, so `take` returns an empty vector and `filledRows(1301, 1350)` is empty too. The loop runs a fixed 26 turns instead of waiting for `AtEnd`, so a stream that never ends fails the test and does not hang it. After the loop, both tables must be at their end and both must report 1300 rows.

The second new test moves one table while the other is part way. `table` reads 1100 rows and `other` reads 700, and then `table` is rewound. `other` must still be on row 701, `table` must start again from row 1, and `other` must continue through row 1100, which takes it past row 1000 after the rewind. Then `table` is closed and `other` must deliver rows 1101 to 1300 and reach its end. I keep to `Rewind` and `Close`, and leave out changes to the data between blocks. What an open table should see of such changes is a separate question.

`TearDown` has to close `other` as well, before the table is dropped. The drop goes through the engine's own client and not through this connection, so a reading left open could probably hold a lock that makes a server wait. Closing it there also covers a test that stops early with an exception. In the tests that never open `other`, the call meets an inactive data set. That should be harmless, since changing a query's lines closes the query in the same way whether or not it is open.

Everything here uses calls that the data set already declares, and no production code has to change. The new cases run on every database through the suite's existing instantiation. They should pass as the layer stands, because they ask only for what `RowStream` promises: `restart` brings back the first block, and `park` lets go of the statement only until rows are needed again. The opening comment lists what the fixture table goes through, so it gains the two-table reading.

@@ -1,6 +1,7 @@
 /*
  * Checks how TADOTable reads tables bigger than one block. A 1300-row fixture table is read whole,
- * read while another statement runs, and emptied then refilled. MariaDBKeyOrder registers itself
+ * read while another statement runs, read by two tables of one connection in turns, and emptied
+ * then refilled. MariaDBKeyOrder registers itself
  * as the connection's statement trace and counts statements containing " LIMIT 1000". For each
  * keyed table it checks key order, that rows added after Open are left out, and the expected count
  * of such statements. SQLiteSteps checks that an insert written with a leading WITH is refused and
@@ -37,10 +38,12 @@
             sql += ";";
         }
         database.execute(sql);
-        // The table member already uses the fixture's connection; only its name is set here.
+        // Both table members already use the fixture's connection; only their name is set here.
         table.SetTableName(big);
+        other.SetTableName(big);
     }
     void TearDown() override {
+        other.Close();
         table.Close();
         database.dropTable(big);
     }
@@ -55,6 +58,26 @@
         return seen;
     }
 
+    // The next count rows of source as "n|t", stepping past each; fewer when source ends before.
+    static std::vector<std::string> take(TADOTable& source, int count) {
+        std::vector<std::string> seen;
+        for (; count > 0 && !source.AtEnd(); --count) {
+            seen.push_back(std::to_string(source.RequireField("n").AsInteger()) + "|" +
+                           source.RequireField("t").AsString());
+            source.Advance();
+        }
+        return seen;
+    }
+
+    // The rows first to last as SetUp fills them, in the form take gives; none beyond the end.
+    static std::vector<std::string> filledRows(int first, int last) {
+        std::vector<std::string> values;
+        for (int n = first; n <= last && n <= rows; ++n) {
+            values.push_back(std::to_string(n) + "|row " + std::to_string(n));
+        }
+        return values;
+    }
+
     static std::vector<int> numbers(int first, int last) {
         std::vector<int> values;
         for (int n = first; n <= last; ++n) {
@@ -65,6 +88,8 @@
 
     std::string big;
     TADOTable table{"ADOTable1", &connection};
+    // A second reader of the same rows on the same connection.
+    TADOTable other{"ADOTable2", &connection};
 };
 
 TEST_P(TableStreamTest, RecordCountIsExactAndEveryRowComesOnceInOrder) {
@@ -77,7 +102,8 @@
     table.Rewind();
     EXPECT_FALSE(table.AtEnd());
     EXPECT_EQ(table.RequireField("n").AsInteger(), 1);
-    EXPECT_EQ(readToEnd().size(), static_cast<std::size_t>(rows));
+    // One row more than there are is asked for, so that a surplus row would show.
+    EXPECT_EQ(take(table, rows + 1), filledRows(1, rows));
 }
 
 TEST_P(TableStreamTest, OtherStatementsOnTheConnectionMayRunBetweenTwoRows) {
@@ -91,7 +117,38 @@
     query.SQL().Add("select count(*) as c from " + big);
     query.Open();
     EXPECT_EQ(query.Fields(0).AsInteger(), rows);
-    EXPECT_EQ(readToEnd(), numbers(701, rows));
+    EXPECT_EQ(take(table, rows), filledRows(701, rows));
+}
+
+TEST_P(TableStreamTest, TwoTablesReadInTurnsEachKeepTheirPlace) {
+    table.Open();
+    // With a lead of 250 rows, each table passes row 1000 while the other is still part way.
+    EXPECT_EQ(take(table, 250), filledRows(1, 250));
+    other.Open();
+    for (int first = 1; first <= rows; first += 50) {
+        // Once table has ended, both sides of its comparison are empty.
+        EXPECT_EQ(take(table, 50), filledRows(first + 250, first + 299));
+        EXPECT_EQ(take(other, 50), filledRows(first, first + 49));
+    }
+    EXPECT_TRUE(table.AtEnd());
+    EXPECT_TRUE(other.AtEnd());
+    EXPECT_EQ(table.RecordCount(), rows);
+    EXPECT_EQ(other.RecordCount(), rows);
+}
+
+TEST_P(TableStreamTest, RewindingOrClosingOneTableLeavesTheOther) {
+    table.Open();
+    other.Open();
+    EXPECT_EQ(take(table, 1100), filledRows(1, 1100));
+    EXPECT_EQ(take(other, 700), filledRows(1, 700));
+    table.Rewind();
+    EXPECT_EQ(other.RequireField("n").AsInteger(), 701);
+    EXPECT_EQ(take(table, 100), filledRows(1, 100));
+    // Takes other past row 1000 after the rewind.
+    EXPECT_EQ(take(other, 400), filledRows(701, 1100));
+    table.Close();
+    EXPECT_EQ(take(other, rows), filledRows(1101, rows));
+    EXPECT_TRUE(other.AtEnd());
 }
 
 TEST_P(TableStreamTest, ATargetHoldingOldRowsIsEmptiedAndFilled) {
